The code that keeps the line records repeats itself. Looking up a line, building the failure summary and driving outputs to 0 at a stop each spell out the same index loop over the records in use, and the summary has two near-identical blocks for failed reads and failed writes. A change to how records are stored, or to the wording of a count, has to be made in several places that can drift apart. Please remove this duplication. The summary text, the order of the lines and the stop behaviour must stay exactly as they are.

Three functions walk the line records, and each does it with an index that runs from 0 to `line_count_` and then subscripts `lines_`. `find_line` compares `record.gpio`, `gpio_report_failures` builds its texts, and `gpio_stop_point` calls `stop_output` for each line whose `output` is set. None of them needs the index as a position, except for one comma in the report. What they share is the knowledge that only the first `line_count_` elements of `lines_` are in use, and that knowledge is written out three times.

The second repetition sits in `gpio_report_failures`. Apart from one assignment to `separator`, the block for failed reads and the block for failed writes differ only in the two counters and in one word of the format. Both test for a count above zero and both print the separator, the failed count and the total. The reads block also sets `separator` to a comma for whatever follows, while the writes block leaves that out because it comes last. That small asymmetry is easy to overlook if another count is ever placed after it.

For the walk I want a tiny range type, `RecordedLines`, whose `begin` and `end` return pointers into `lines_`, the second one `line_count_` elements further on. A range-based for over it then replaces each index loop. I considered a helper that takes a callback, but `find_line` returns from the middle of its loop and a callback makes that clumsy. Replacing the array and its counter with a `std::vector` would also shorten the loops, but it could move records when it grows, and `find_line` hands out pointers to them. The fixed array should stay.

For the counts I want a helper, `add_failed_count`, next to `SummaryText`. It takes the separator by reference, adds the phrase when the failed count is above zero, and then sets the separator to a comma. Folding the set-up failure into it as well would be a mistake, because that phrase has no counts. The set-up block therefore keeps its own two statements. After the writes call the separator is set although nothing reads it any more, which is harmless and makes both calls behave alike.

The comma in the renumbered list currently depends on `i == 0`. Without the index I can ask whether `renumbered.used` is still 0. Every pass adds at least one digit to that text, so `used` is 0 on the first record and above 0 on every later one. With records for lines 79 and 80, neither renumbered, the present code builds "79,80": the first pass adds "79" with an empty prefix and the second adds ",80". The new condition sees `used` at 0 and then at 2, and builds the same text.

For the summary, take line 79 with a failed set-up and 20 of 20 writes failed. Today the set-up block adds " set-up failed" and sets the separator to a comma, the reads block is skipped, and the writes block adds ", 20 of 20 writes failed". With the helper, the reads call returns without touching the separator, and the writes call adds the same characters. A line with 3 of 10 reads and 2 of 10 writes failed and a good set-up gives " 3 of 10 reads failed, 2 of 10 writes failed" both before and after.

One difference in the loops deserves a thought. The index loop reads `line_count_` again on every pass, while a range-based for takes `end` once. That matters only if a body adds a record during the walk. The bodies of `find_line` and the report do not, and `stop_output` receives an existing line by const reference and is meant to make plain system calls, so it probably never adds one either. With no records, `begin` equals `end` and the bodies do not run, as today.

Nothing outside this file has to change, since both helpers live in unnamed namespaces and the signatures stay as they are. A test should pin down the exact summary for a line with only reads failed, only writes failed, and a failed set-up followed by both counts. It should also cover two failed lines of which one is renumbered, so that the comma list is checked, and a stop with several outputs, to confirm that each is driven to 0 in record order.

@@ -20,11 +20,17 @@
 
 volatile std::sig_atomic_t stop_signal_ = 0;
 
+// The records in use, in the order their lines were first touched, for a range-based for.
+struct RecordedLines {
+    GpioLineState* begin() const { return lines_.data(); }
+    GpioLineState* end() const { return lines_.data() + line_count_; }
+};
+
 // The record of the line if it has one, else null; makes none.
 GpioLineState* find_line(int gpio) {
-    for (std::size_t i = 0; i < line_count_; ++i) {
-        if (lines_[i].record.gpio == gpio) {
-            return &lines_[i];
+    for (GpioLineState& line : RecordedLines{}) {
+        if (line.record.gpio == gpio) {
+            return &line;
         }
     }
     return nullptr;
@@ -58,6 +64,16 @@
     std::size_t used = 0;
 };
 
+// Adds "20 of 20 writes failed" behind the separator when the failed count is above zero;
+// what follows it on the same line is then set off by a comma.
+void add_failed_count(SummaryText& summary, const char*& separator, long failed, long total,
+                      const char* what) {
+    if (failed > 0) {
+        summary.add("%s%ld of %ld %s failed", separator, failed, total, what);
+        separator = ", ";
+    }
+}
+
 }  // namespace
 
 bool gpio_report_failures() {
@@ -66,9 +82,9 @@
     SummaryText renumbered;
     bool any_failed = false;
     bool any_renumbered = false;
-    for (std::size_t i = 0; i < line_count_; ++i) {
-        const GpioLineRecord& record = lines_[i].record;
-        renumbered.add("%s%d", i == 0 ? "" : ",",
+    for (const GpioLineState& line : RecordedLines{}) {
+        const GpioLineRecord& record = line.record;
+        renumbered.add("%s%d", renumbered.used == 0 ? "" : ",",
                        record.renumbered >= 0 ? record.renumbered : record.gpio);
         any_renumbered = any_renumbered || record.renumbered >= 0;
         if (!record.setup_failed && record.failed_reads == 0 && record.failed_writes == 0) {
@@ -81,14 +97,8 @@
             summary.add(" set-up failed");
             separator = ", ";
         }
-        if (record.failed_reads > 0) {
-            summary.add("%s%ld of %ld reads failed", separator, record.failed_reads, record.reads);
-            separator = ", ";
-        }
-        if (record.failed_writes > 0) {
-            summary.add("%s%ld of %ld writes failed", separator, record.failed_writes,
-                        record.writes);
-        }
+        add_failed_count(summary, separator, record.failed_reads, record.reads, "reads");
+        add_failed_count(summary, separator, record.failed_writes, record.writes, "writes");
     }
     if (!any_failed) {
         return false;
@@ -124,9 +134,9 @@
         return;
     }
     // Their level at the end of a normal run.
-    for (std::size_t i = 0; i < line_count_; ++i) {
-        if (lines_[i].output) {
-            gpio_line_access().stop_output(lines_[i]);
+    for (const GpioLineState& line : RecordedLines{}) {
+        if (line.output) {
+            gpio_line_access().stop_output(line);
         }
     }
     std::fflush(stdout);
